The fleet times when a call has reached the last browser, but its RING line can come too early. If a number rings again while some browsers are still waiting for its earlier ring, repeat messages at the fast browsers stand in for the ones the slow browsers lack. The line then carries a moment at which part of the fleet has nothing, and the benchmark looks faster than it is. For each ring of a number sent to the whole fleet, print one RING line, when the last browser has that ring. The output for numbers that ring once must stay as it is.

The handler for `textMessageReceived` keeps one `int` per number in `got` and adds one for each ring message, whichever browser receives it. When that total equals `count`, it prints the RING line and erases the entry. The total therefore means "this many messages arrived", while the comment at the top promises the moment "when the last of them got the ring message". The two agree only as long as no browser contributes twice before the total is reached.

Ringing the same number a second time is probably ordinary on a call board, because someone who did not come is called again. All the sockets share one thread, and with `--idle` that thread only gets leftover processor time, so the browsers can easily be at different points in their feeds. The existing code breaks exactly then, and it does so silently: the line looks normal, only its nanoseconds are too small.

Take COUNT 3 and number 12 ringing twice, with messages arriving at browsers 0, 1, 0, 2, 1, 2 in that order. Today the third message, which is browser 0's second ring, brings the total to 3. The RING line is printed although browser 2 has received nothing, the entry is erased, and the remaining three messages produce the second line at the sixth message. The second time happens to be right, but the first is one message early. With a bigger fleet and a slow tail the first one can be much further off.

The simplest repair would be a set of browsers per number, ignoring a browser that is already in it. That fixes the first line but loses the second. In the same example browser 0's second message would be dropped as a duplicate, the fourth message would complete and erase the set, and the new set would only ever hold browsers 1 and 2. A process waiting for the second RING line would then wait forever, which is worse than a wrong time.

So I count each ring separately. A WebSocket delivers its messages in order, so a browser's first ring message for a number belongs to the first ring and its second message to the second ring. A small class, `RingCount`, keeps how many ring messages each browser has had, and for each ring how many browsers have it. In the example the fourth message is the third holder of the first ring and prints the first line. The sixth is the third holder of the second ring and prints the second.

The entry still has to go at some point, because it now holds one value per browser and COUNT may be as high as 10000. Erasing it whenever a line is printed would be wrong, since at the fourth message browser 0 is already one ring ahead and that knowledge must survive. No browser can hold a later ring without the earlier ones, so once the newest ring is held by all of them, every earlier one is too. That is the condition for erasing, and a number that rings once meets it at the same message that prints its line, just as today.

The handler now has to know which browser it serves, so it captures the loop index by value next to the reference captures; a reference to `i` would dangle after the loop. I give the lambda a name so that the connect call stays on one line. The ring filter, the parsing of `number` and the format of the printed line keep their present form, so whatever reads this output needs no change. The comment at the top gains a sentence about repeated rings, since a reader of the output should know to expect one line for each.

This relies on every ring going to every browser. A message sent to only one browser would leave its ring incomplete and print nothing for it, which is reasonable because the fleet as a whole never got it. A test should feed the interleaved order above and expect lines at the fourth and sixth messages, then feed one plain ring and expect a single line at the third.

@@ -1,13 +1,15 @@
 // board_fleet [--idle] PORT COOKIE COUNT: COUNT browsers on the board's feed, all in this
 // process and thread. Prints "READY" once all are in, then "RING NUMBER NS" when the last of
 // them got the ring message of NUMBER (NS: steady-clock nanoseconds, comparable across
-// processes). With --idle the fleet takes only processor time nothing else on the machine
-// wants, as browsers on phones and other PCs take none of the server's.
+// processes). A number that rings again gets one line for each ring. With --idle the fleet takes
+// only processor time nothing else on the machine wants, as browsers on phones and other PCs
+// take none of the server's.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +19,31 @@
 
 #include "bench/support/benchcommandline.h"
 #include "bench/support/steadyns.h"
+
+namespace {
+
+// The rings of one number on their way to the fleet. A number may ring again before the last
+// browser got its earlier ring, so each ring is counted apart: a browser's first ring message
+// belongs to the first ring, its second to the second.
+class RingCount {
+ public:
+  explicit RingCount(int browsers) : got_(static_cast<std::size_t>(browsers), 0) {}
+
+  // Notes a ring message at `browser`; true when it is the last one to get that ring.
+  [[nodiscard]] bool Take(std::size_t browser) {
+    const std::size_t ring = got_[browser]++;
+    if (ring == holders_.size()) holders_.push_back(0);
+    return ++holders_[ring] == got_.size();
+  }
+  // Whether every browser got every ring noted so far.
+  [[nodiscard]] bool Done() const { return holders_.empty() || holders_.back() == got_.size(); }
+
+ private:
+  std::vector<std::size_t> got_;      // by browser: its ring messages so far
+  std::vector<std::size_t> holders_;  // by ring: how many browsers got it
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   BenchCommandLine commandLine(
@@ -40,24 +67,26 @@
   const QByteArray cookie = QByteArray::fromStdString(commandLine.Words()[1]);
   const int count = static_cast<int>(count64);
   std::vector<std::unique_ptr<QWebSocket>> browsers;
-  std::map<QString, int> got;
+  std::map<QString, RingCount> got;
   int open = 0;
   for (int i = 0; i < count; ++i) {
     auto socket = std::make_unique<QWebSocket>();
     QObject::connect(socket.get(), &QWebSocket::connected, [&] {
       if (++open == count) std::printf("READY\n"), std::fflush(stdout);
     });
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& message) {
+    const auto takeMessage = [&, i](const QString& message) {
       if (!message.startsWith(R"({"t":"ring")") && !message.contains(R"("t":"ring")")) return;
       const QString number =
           QJsonDocument::fromJson(message.toUtf8()).object().value("number").toString();
-      if (++got[number] == count) {
+      RingCount& rings = got.try_emplace(number, count).first->second;
+      if (rings.Take(static_cast<std::size_t>(i))) {
         std::printf("RING %s %lld\n", number.toUtf8().constData(),
                     static_cast<long long>(SteadyNs()));
         std::fflush(stdout);
-        got.erase(number);
+        if (rings.Done()) got.erase(number);
       }
-    });
+    };
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, takeMessage);
     QObject::connect(socket.get(), &QWebSocket::disconnected, &app,
                      [&] { QCoreApplication::exit(1); });
     QNetworkRequest request{QUrl(url)};
